At the standard compression level, the PNG encoder stores exactly as many channels as it is handed. An opaque RGBA picture therefore carries an alpha channel that is 255 throughout, and a purely grey picture passed as RGB or RGBA stores the same value three times. Standard is the level for files where size matters more than speed, so this is wasted data. An opaque RGBA picture should be written without alpha, and an opaque grey one as greyscale, while decoding to the same RGBA pixels as before. Pictures with any transparency and fast encodes should keep their present colour type.

In `encode`, the colour type follows from the `channels` argument alone: 4 gives `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, 3 gives `SPNG_COLOR_TYPE_TRUECOLOR`, and 1 gives `SPNG_COLOR_TYPE_GRAYSCALE`. That type goes into `ihdr.color_type`, and the pixels go to `spng_encode_image` with `SPNG_FMT_PNG`, which means that they already have the layout the header declares. The values of the pixels play no part in the choice.

The cost is redundant data. A caller that holds RGBA because that is its working format gets an alpha byte per pixel in the file, even if each of those bytes is 255. A grey picture held as RGB has three equal bytes where one would do. Deflate shrinks such repetition but does not make it free, and the encoder still has to filter and compress all of it.

The format already offers the remedy. A PNG of type truecolour without a tRNS chunk decodes to RGBA with alpha 255, and an 8-bit greyscale PNG decodes to three equal colour bytes with alpha 255. If the dropped channels hold exactly those values, the reader gets back the same RGBA pixels. So the encoder can look at the pixels first, decide how many leading channels are enough, and declare the matching colour type.

I want this only for `Compression::standard`. The fast level is meant for a picture that is shown at once, and the frame encoder in the host uses it with three channels. An additional pass over each frame would work against that purpose. Tying the reduction to the existing level also means that the signature of `encode` stays as it is, so no caller has to choose anything new.

The decision goes into a helper, `needed_channels`. For four channels it returns 4 as soon as it meets an alpha other than 255, so a picture with transparency near its start costs almost nothing to check. For three channels it returns 3 at the first coloured pixel. An opaque coloured RGBA picture is the case that needs the full scan, because the last pixel could still be transparent. One-channel input returns 1 immediately, which also keeps the helper from reading a second and third byte that such a pixel does not have.

A grey picture with some transparency could in principle use the greyscale-with-alpha type. I leave that out and keep such a picture at four channels. It would need a two-channel colour type inside a function that refuses two channels as input, and it would take away the early return on the first transparent pixel. The rule stays easy to state: any transparency means the picture is written as it was given.

The pixels then have to be packed, because `spng_encode_image` expects the layout of the declared type. A second helper, `keep_channels`, copies the first `kept` bytes of each pixel into a new vector. Feeding the encoder one packed row at a time would save memory, but it would replace a single call with a progressive loop and its own end-of-image status. The copy is at most three quarters of the input, for RGBA reduced to RGB, and it is made only when a channel really goes away, so I prefer the simpler form.

That copy is a new allocation that can fail. The reduction is only an economy, so `std::bad_alloc` there should not turn a possible encode into an empty result. The catch leaves `pixels` and `channels` alone, and the picture is encoded as given. This works because both variables are assigned only after `keep_channels` has returned. The packed vector is declared outside the `try` block, since the span points into it until the encoder has read it.

The guard accepts a span that is longer than the picture, because it only refuses `pixels.size() < size`. Today that is harmless, as `size` is what reaches the encoder. With a scan it matters: a stray byte after the last pixel could be taken for a transparent alpha, or make a read run past the end of the span. So I narrow `pixels` to its first `size` bytes directly after the guard. From then on `pixels.size()` is the correct length for both the given and the packed pixels, and it replaces `size` in the encode call. The colour type has to be asked for twice now, once in the guard for the given count and once for the header after the reduction, so the mapping becomes a small function, `color_type_of`. It returns -1 for the same counts as before, and an input of two channels is still refused.

Take a 2 by 1 RGBA picture with the bytes 10, 10, 10, 255, 20, 20, 20, 255. Under the present lines `size` is 8, the type is `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, and all 8 bytes are encoded. Under the new lines `needed_channels` returns 1, the packed pixels are 10 and 20, and the type is `SPNG_COLOR_TYPE_GRAYSCALE`. A single RGBA pixel 1, 2, 3, 255 goes from 4 bytes to the 3 bytes 1, 2, 3 with `SPNG_COLOR_TYPE_TRUECOLOR`. A pixel 1, 2, 3, 4 is still encoded as its 4 bytes, because its alpha is 4.

A test should pin down both halves of the promise. For an opaque coloured picture and an opaque grey one, the colour type in the file should be the reduced one, and the decoded pixels should equal the RGBA input. A picture that is opaque except for its last pixel should keep truecolour with alpha, which guards against a scan that stops too early. The same opaque input at the fast level should keep the type that matches its channel count, and an opaque picture followed by surplus bytes should still be reduced.

Callers can notice one thing: a standard encode of an opaque or grey picture may now declare a different colour type and contain different bytes. Code that decodes the result to RGBA gets the same pixels. Anything that compares encoded files byte for byte would notice, which still has to be checked, though the round trips through `decode` that the tests make should not depend on it. The comment at the top of the file says how encoding works in general, so it should mention the reduction too.

@@ -2,12 +2,15 @@
  * Turns PNG bytes into 8-bit RGBA pixels and raw 8-bit pixels into PNG bytes, with a fresh libspng
  * context per call and no state kept between calls. Decoding reads the header, checks the size,
  * allocates, then decodes, so an oversized picture is refused on its header alone. A failed decode
- * returns no image and an error code; a failed encode returns an empty vector.
+ * returns no image and an error code; a failed encode returns an empty vector. Encoding at the
+ * standard level leaves out the alpha of an opaque picture and the colour of an opaque grey one, so
+ * the file may hold fewer channels than were given; it decodes to the same RGBA pixels.
  */
 #include "kitty/png.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,12 +24,48 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// The PNG colour type for 8-bit pixels of this many channels, or -1 for a count that encode refuses.
+int color_type_of(int channels) {
+  return channels == 4   ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+         : channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR
+         : channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE
+                         : -1;
+}
+
 // Logs a failed libspng status; 0 is success. decode then returns with its error still at the
 // default, DecodeError.
 bool check(int status) {
   if (status == 0) return true;
   log::warn("wuffs_png", "decode err=%s", spng_strerror(status));
   return false;
+}
+
+// How many leading channels of each pixel are enough to decode to the same RGBA picture: 1 when
+// every pixel is an opaque grey, 3 when every pixel is opaque, otherwise 4. `pixels` holds whole
+// pixels of 1, 3 or 4 channels.
+int needed_channels(std::span<const uint8_t> pixels, int channels) {
+  if (channels == 1) return 1;
+  const auto step = static_cast<size_t>(channels);
+  bool grey = true;
+  for (size_t i = 0; i < pixels.size(); i += step) {
+    if (channels == 4 && pixels[i + 3] != 255) return 4;
+    grey = grey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+    // Without an alpha channel to look at, the first coloured pixel settles it.
+    if (!grey && channels == 3) return 3;
+  }
+  return grey ? 1 : 3;
+}
+
+// A copy of `pixels` with only the first `kept` of the `channels` bytes of each pixel.
+std::vector<uint8_t> keep_channels(std::span<const uint8_t> pixels, int channels, int kept) {
+  const auto step = static_cast<size_t>(channels);
+  const auto count = static_cast<size_t>(kept);
+  std::vector<uint8_t> packed(pixels.size() / step * count);
+  uint8_t* to = packed.data();
+  for (size_t i = 0; i < pixels.size(); i += step) {
+    to = std::copy_n(pixels.data() + i, count, to);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -85,13 +124,25 @@
 
 std::vector<uint8_t> encode(uint32_t width, uint32_t height, int channels, std::span<const uint8_t> pixels,
                             Compression compression) {
-  const int color_type = channels == 4   ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-                         : channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR
-                         : channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE
-                                         : -1;
   // A negative channel count is taken as 0, since the cast would otherwise make it huge.
   const uint64_t size = uint64_t{width} * height * static_cast<uint64_t>(channels > 0 ? channels : 0);
-  if (color_type < 0 || size == 0 || pixels.size() < size) return {};
+  if (color_type_of(channels) < 0 || size == 0 || pixels.size() < size) return {};
+  // Bytes after the last pixel are not part of the picture.
+  pixels = pixels.first(size);
+  // Outlives the encoding below, which reads through `pixels`.
+  std::vector<uint8_t> packed;
+  if (compression == Compression::standard) {
+    const int kept = needed_channels(pixels, channels);
+    if (kept < channels) {
+      try {
+        packed = keep_channels(pixels, channels, kept);
+        pixels = packed;
+        channels = kept;
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the picture is encoded as it was given.
+      }
+    }
+  }
   std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {};
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -100,9 +151,9 @@
   ihdr.width = width;
   ihdr.height = height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = static_cast<uint8_t>(color_type);
+  ihdr.color_type = static_cast<uint8_t>(color_type_of(channels));
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return {};
-  if (spng_encode_image(ctx.get(), pixels.data(), size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return {};
+  if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return {};
   size_t length = 0;
   int error = 0;
   // libspng hands this malloc'd buffer over to the caller, so it is released with free once
